The PNG encoder checks repeat themselves in ways that could drift apart. The rounding that premultiplies a colour is spelled out separately in three helpers, and one of them rounds differently. The libpng tests each carry their own pixel comparison, and one of them never checks the decoded width and height. A failure there gives only a count of wrong pixels, not where they start. Please give the checks one premultiplication rule and one way to compare pictures, so that each comparison covers size and pixels and a mismatch can be located. No existing check may become weaker.

The file builds premultiplied pictures, encodes them, decodes the result and compares pixels. Two pieces of that work are written out several times: the arithmetic that turns a straight colour into a premultiplied pixel, and the loop that counts differing pixels. The copies are not identical, and a reader has to work out whether each difference is intended.

The arithmetic has three forms. `gradient` computes `r * alpha / 255`, which truncates. The generator that uses `grain` computes `(c * a + 127) / 255`. `premultipliedPixel`, which is applied to libpng's output, computes `(2 * c * a + 255) / 510`. The last two look different but agree for every input. Because 255 is odd, the quotient `c * a / 255` never lies exactly halfway between two integers, so both forms round up from a remainder of 128 and down below it.

A small input shows this. For component 1 at alpha 128, the generator's form gives 255 / 255, which is 1, and the reader's form gives 511 / 510, which is also 1. At alpha 127 they give 254 / 255 and 509 / 510, both 0. `gradient`'s form, however, gives 128 / 255 for component 1 at alpha 128, which truncates to 0. It is the odd one out.

That difference has no effect today, because both calls to `gradient` pass 0xFF, and multiplying by 255 and dividing by 255 returns the component unchanged. The `alpha` parameter therefore offers a variation that neither call uses, together with a rounding rule that would disagree with the rest as soon as someone did use it. I prefer to drop the parameter and write the components directly under an alpha byte of 0xFF. Routing `gradient` through the shared rule would also work, but it would keep a multiplication that does nothing.

For the other two, I keep the name `premultipliedPixel` and the reader's formula, and let the function take four components instead of a pointer to four bytes. A pointer suits the libpng buffer but not the generator, which holds its components in separate variables. The function has to move above both users, so it goes in front of `gradient`.

Sharing the rule between a generator and the reader raises a fair question: could one mistake now cancel itself out on both sides? The generator only needs to produce a valid premultiplied picture, while the reader has to undo what the encoder wrote, so a wrong rule would probably still show up as mismatches. I do not want to rely on "probably", so I make the function `constexpr` and pin it with `static_assert`. The colour 128, 64, 32 at alpha 128 must give 0x80402010, which is the example the present comment works through for red. Component 1 must become 1 at alpha 128 and 0 at alpha 127, which fixes the rounding threshold from both sides.

The first of these assertions would not be enough on its own. Red 128 at alpha 128 is 16384 / 255, a little over 64, and truncation gives 64 as well. Only the pair at alphas 128 and 127 distinguishes rounding to nearest from truncation and from rounding up, so all three assertions earn their place.

Next comes decoding. `decodeWithLibpng` returns straight RGBA bytes and passes the size back through two `int` references, so each caller has to declare variables, index the buffer with `4 * i` and premultiply inside its own loop. `Bitmap` already carries a width, a height and premultiplied pixels. If the function returns `std::optional<Bitmap>`, its result has the same shape as `CairoImaging::decodePng`, which also returns an optional `Bitmap`, and the two readers become interchangeable for the tests. A refusal by libpng becomes `std::nullopt` instead of an empty vector.

The comparison then needs only two `Bitmap` values. `expectSamePicture` asserts equal width, equal height and equal pixel counts before it indexes anything, and then counts the pixels that differ. The check on the pixel count matters because the loop reads both vectors with the same index, and the size of a `Bitmap`'s vector is not tied to its `width` and `height` by the type. It also keeps everything that comparing the two vectors checks in the opaque round trip.

This closes a small gap in the test that only asserts `rgba.size()` against `image.pixels.size() * 4`. That test receives `width` and `height` but never looks at them. A file whose header exchanged the two would have the same number of pixels, and if the samples came out in the same order, the loop would accept it. With the shared comparison, the exchanged sizes fail at the width. The test that loops over `striped` and `single` already asserts both dimensions, so nothing changes for it there.

Failure output needs some care. A bare count says nothing about where the damage begins, although in a picture made of stripes the row is the useful clue. I therefore record the index of the first mismatch and print it as x and y. With a width of 301, for instance, index 602 is reported as x 0, y 2. The division by the width happens only when a mismatch exists, so there is at least one pixel and, for any sensible `Bitmap`, the width is not zero.

Moving the assertions into a function has one consequence that I accept. A fatal assertion there returns from `expectSamePicture` and not from the test, so after a wrong size in the `striped` encoding the loop goes on to examine `single`. The test still fails, and it says more. A file that libpng refuses still stops the test, since `ASSERT_TRUE(decoded)` stays in the test body. Because both encodings now fail on the same line of the helper, I add a `SCOPED_TRACE` that says which of the two is being read.

I leave the checks in `TranslucentPixelsKeepTheirAlpha` as they are, apart from the shorter `gradient` call. That test sets a half transparent and a fully transparent pixel on purpose, and a whole-picture comparison through the cairo decoder would demand exactness there, which depends on how that decoder rounds. Folding it into `expectSamePicture` would assert more than I can justify from this code.

No new include is necessary, because `PngEncoder.h` already brings in `<optional>` and `<string>`. The pictures themselves do not change either: `gradient` yields the same values at alpha 0xFF, and the grain generator's rounding is equal for every component and alpha. The encoder therefore receives the same input as before, and each decoded picture is held to at least the same standard.

@@ -19,13 +19,27 @@
 namespace orbel {
 namespace {
 
-Bitmap gradient(int width, int height, std::uint32_t alpha) {
+// The pixel of a straight colour, each component scaled by the alpha and rounded to nearest. Applied to the straight
+// colour that the encoder wrote, it gives back exactly the pixel encoded.
+constexpr std::uint32_t premultipliedPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    // Integer rounding of c * a / 255. For 0x80402010 the red 64 at alpha 128 is written as (64 *
+    // 255 + 64) / 128 = 128, and comes back as (2 * 128 * 128 + 255) / 510 = 64.
+    auto premultiplied = [a](std::uint32_t c) { return (2 * c * a + 255) / 510; };
+    return a << 24 | premultiplied(r) << 16 | premultiplied(g) << 8 | premultiplied(b);
+}
+
+// The generator and the libpng reader share the rule, so it is pinned here: 128 / 255 rounds up, 127 / 255 down.
+static_assert(premultipliedPixel(128, 64, 32, 128) == 0x80402010);
+static_assert(premultipliedPixel(1, 1, 1, 128) == 0x80010101);
+static_assert(premultipliedPixel(1, 1, 1, 127) == 0x7F000000);
+
+// Opaque, so that the components are premultiplied as they stand.
+Bitmap gradient(int width, int height) {
     Bitmap image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t r = (x * 7 + y) & 0xFF, g = (y * 3) & 0xFF, b = (x ^ y) & 0xFF;
-            // Premultiplied: no component above the alpha.
-            image.at(x, y) = alpha << 24 | (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
+            image.at(x, y) = 0xFFu << 24 | r << 16 | g << 8 | b;
         }
     }
     return image;
@@ -49,36 +63,47 @@
             const std::uint32_t grain = seed >> 29;
             const std::uint32_t a = translucent ? (x * 5 + y * 3) & 0xFF : 0xFF;
             const std::uint32_t r = (x / 3 + grain) & 0xFF, g = (y / 2 + grain) & 0xFF, b = (x + y) / 4 & 0xFF;
-            auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            image.at(x, y) = a << 24 | premultiplied(r) << 16 | premultiplied(g) << 8 | premultiplied(b);
+            image.at(x, y) = premultipliedPixel(r, g, b, a);
         }
     }
     return image;
 }
 
-// Straight 8-bit RGBA rows as libpng reads the file, checksums verified; empty if it refuses it.
-std::vector<std::uint8_t> decodeWithLibpng(const std::string& png, int& width, int& height) {
+// The picture as libpng reads the file, checksums verified, its straight colours premultiplied again; none if libpng
+// refuses the file.
+std::optional<Bitmap> decodeWithLibpng(const std::string& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
     // Set after the header is read, which fills in the file's own format. Asking for RGBA makes
     // libpng add an alpha of 255 to RGB files, so both colour types compare the same way; the
     // buffer size below depends on it.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = int(image.width);
-    height = int(image.height);
-    return pixels;
-}
-
-// Premultiplying the straight colour that was written, rounding to nearest, gives back exactly the pixel encoded.
-std::uint32_t premultipliedPixel(const std::uint8_t* rgba) {
-    const std::uint32_t a = rgba[3];
-    // Integer rounding of c * a / 255. For 0x80402010 the red 64 at alpha 128 is written as (64 *
-    // 255 + 64) / 128 = 128, and comes back as (2 * 128 * 128 + 255) / 510 = 64.
-    auto premultiplied = [a](std::uint32_t c) { return (2 * c * a + 255) / 510; };
-    return a << 24 | premultiplied(rgba[0]) << 16 | premultiplied(rgba[1]) << 8 | premultiplied(rgba[2]);
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
+    Bitmap decoded(int(image.width), int(image.height));
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const std::uint8_t* straight = &rgba[4 * i];
+        decoded.pixels[i] = premultipliedPixel(straight[0], straight[1], straight[2], straight[3]);
+    }
+    return decoded;
+}
+
+// Checks size and pixels. A failure gives the number of wrong pixels and the place of the first, as printing the
+// pixels themselves would bury both.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // The loop indexes both with the same index.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "the first at x " << first % std::size_t(expected.width) << ", y "
+                              << first / std::size_t(expected.width);
 }
 
 struct LargePicture {
@@ -107,16 +132,10 @@
         EXPECT_EQ(*striped != *single, c.striped) << "the stripes change the stream, never the pixels";
 
         for (const std::string* png : {&*striped, &*single}) {
-            int width = 0, height = 0;
-            const std::vector<std::uint8_t> rgba = decodeWithLibpng(*png, width, height);
-            ASSERT_FALSE(rgba.empty());
-            ASSERT_EQ(width, c.width);
-            ASSERT_EQ(height, c.height);
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                mismatches += premultipliedPixel(&rgba[4 * i]) != image.pixels[i];
-            }
-            EXPECT_EQ(mismatches, 0u);
+            SCOPED_TRACE(png == &*striped ? "striped" : "single");
+            const auto decoded = decodeWithLibpng(*png);
+            ASSERT_TRUE(decoded);
+            expectSamePicture(*decoded, image);
         }
     }
 }
@@ -129,13 +148,9 @@
     const auto png = encodePng(image);
     ASSERT_TRUE(png);
     EXPECT_EQ(colourType(*png), 6);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgba = decodeWithLibpng(*png, width, height);
-    // Stops here if libpng refused the file, because the loop indexes the decoded pixels.
-    ASSERT_EQ(rgba.size(), image.pixels.size() * 4);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) mismatches += premultipliedPixel(&rgba[4 * i]) != image.pixels[i];
-    EXPECT_EQ(mismatches, 0u);
+    const auto decoded = decodeWithLibpng(*png);
+    ASSERT_TRUE(decoded);
+    expectSamePicture(*decoded, image);
 }
 
 // Leaves the given 16-bit word all over the stack below the caller, where the encoder's own frames will lie: a
@@ -162,20 +177,18 @@
 }
 
 TEST(PngEncoder, AnOpaquePictureRoundTripsExactlyAsRgb) {
-    const Bitmap image = gradient(301, 97, 0xFF);
+    const Bitmap image = gradient(301, 97);
     const auto png = encodePng(image);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(colourType(*png), 2);
     const auto decoded = CairoImaging().decodePng(*png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 301);
-    EXPECT_EQ(decoded->height, 97);
-    EXPECT_EQ(decoded->pixels, image.pixels);
+    expectSamePicture(*decoded, image);
 }
 
 TEST(PngEncoder, TranslucentPixelsKeepTheirAlpha) {
-    Bitmap image = gradient(64, 40, 0xFF);
+    Bitmap image = gradient(64, 40);
     image.at(3, 4) = 0x80402010;  // half transparent, premultiplied
     image.at(5, 6) = 0;           // fully transparent
     const auto png = encodePng(image);
